The deep-tree test for departments and menus is harder to read than what it checks. It fills two reply strings side by side, and it measures depth with a generic lambda that packs the walk into one loop header and copies each child list it looks at. Make the construction of nested replies and the depth count easy to read and usable from other tests, with the present range checks kept as they are. Also check that trees of 8 levels are read whole, since today only a range is checked, on trees that get cut off.

DeepTreesAreCutOff has a simple point: a reply with 100000 levels must produce a department tree and a menu tree that are deeper than 8 nodes but shallower than the input. Most of its body is machinery, though. It builds two strings in parallel, defines a generic lambda that takes another lambda, and only then reaches the four expectations. I want the body to say what is checked and to move the machinery into named helpers.

The string building is the first awkward part. departments and menus grow in the same two loops, although they have nothing to do with each other except the number of levels. The only difference between them is the key, "children" or "childrenList". One function that takes the key and the number of levels expresses this directly, and each tree then gets its reply where it is used.

The depth lambda is the second part. Its for header initialises node, tests it, and advances it with a conditional that calls children(*node) twice when the list is not empty. The callbacks passed in, such as the one returning p.children(), have a deduced return type without a reference. DepPage::children() and Menu::childrenList() both return a const reference to the vector, so each callback copies the vector that it was meant to look at. That is harmless for the result, but a reader has to work out that the [0] on a temporary vector is safe because the shared_ptr is copied out of it in time.

I replace the callback with a pointer to member function. Both accessors have the same shape, a const member returning a const reference to a vector of shared pointers to the node's own type, so one template parameter covers both classes. The call then names &DepPage::children or &Menu::childrenList, and the list is bound once per step by reference. Giving the two lambdas an explicit reference return type would stop the copies as well, but it would leave the double call and the crowded loop header in place.

The walk must stay a loop. The existing comment gives the reason: the measurement should cope with a tree that has not been cut off, and a recursive count could itself overflow the stack in the very case the test guards against. I keep that comment with the helper. I also keep the tolerance for a null child: the loop stops when node is null, as it does now, instead of dereferencing it.

A small input shows that the count is unchanged. For {"children": [{"children": []}]} the present lambda counts the root, moves to its first child, counts that, finds an empty list and returns 2. On the way it calls the callback three times and so makes three vector copies. The new function returns 2 as well, reading each of the two lists once by reference. At 100000 levels both versions stop at the first node whose child list is empty, so the comparisons with 8 and with levels receive the same numbers as before.

Ownership becomes simpler too. The roots are held in a shared_ptr today only because the lambda uses the root's pointer type for node. With a raw pointer for the walk, the root can be a temporary passed by const reference. It lives until the end of the full expression that initialises pageDepth or menuDepth, which is longer than the walk needs, and the function returns only an int, so no pointer into the tree escapes.

With the helpers available, a second check costs little. The deep test allows a range on purpose, because the exact limit may change, and I leave that freedom alone. However, its innermost levels always lie beyond the cut, so it cannot tell whether a tree that fits is read to its last node. If the reading skipped a node whose list is empty, the deep test would still pass.

Eight levels is the right size for that check. The deep test already demands more than 8 nodes, so a tree of 8 must fit within any limit that it accepts, and the new test adds no new demand on the limit itself. For nestedReply("children", 8) the innermost object has an empty list and still counts as a node, so the expected depth is exactly 8. The menu tree is checked in the same way with "childrenList". An exact number also guards the helpers: an off-by-one in the builder or in the count would show here, whereas the wide range would hide it.

Little else has to change. The signature of the depth helper names std::vector, so I include its header directly. The parsing still goes through nlohmann::json::parse on a complete string, and the remark about opening and closing halves moves along with the loops that it explains. The comment on why only a range is required stays where it is, because it still describes the expectations below it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/model/Bulletin.h"
 #include "app/model/BulletinDetail.h"
@@ -24,6 +25,35 @@
 
 nlohmann::json parse(const char* text) {
     return nlohmann::json::parse(text);
+}
+
+// A reply with the given number of levels: each level is an object whose list under key holds the
+// next one, and the innermost list is empty.
+nlohmann::json nestedReply(const std::string& key, int levels) {
+    const std::string opening = "{\"" + key + "\": [";
+    std::string text;
+    // The opening halves come first and the closing halves after, so each level lies inside the
+    // one before it.
+    for (int i = 0; i < levels; ++i)
+        text += opening;
+    for (int i = 0; i < levels; ++i)
+        text += "]}";
+    return nlohmann::json::parse(text);
+}
+
+// Counts the nodes along the first children, the root included. It loops instead of recursing, so
+// the measurement itself could cope with a tree that had not been cut off.
+template <class Node>
+int firstChildDepth(const Node& root,
+                    const std::vector<std::shared_ptr<Node>>& (Node::*children)() const) {
+    int count = 0;
+    const Node* node = &root;
+    while (node) {
+        ++count;
+        const auto& next = (node->*children)();
+        node = next.empty() ? nullptr : next.front().get();
+    }
+    return count;
 }
 
 TEST(NestedRecords, BulletinTakesItsAttachmentFromAnObjectOnly) {
@@ -79,35 +109,25 @@
 // without bound.
 TEST(NestedRecords, DeepTreesAreCutOff) {
     const int levels = 100000;
-    std::string departments, menus;
-    // The opening halves come first and the closing halves after, so each level lies inside the
-    // one before it.
-    for (int i = 0; i < levels; ++i) {
-        departments += R"({"children": [)";
-        menus += R"({"childrenList": [)";
-    }
-    for (int i = 0; i < levels; ++i) {
-        departments += "]}";
-        menus += "]}";
-    }
-    // Counts the nodes along the first children, the root included. It loops instead of recursing,
-    // so the measurement itself could cope with a tree that had not been cut off.
-    auto depth = [](const auto& root, auto children) {
-        int count = 0;
-        for (auto node = root; node; node = children(*node).empty() ? nullptr : children(*node)[0])
-            ++count;
-        return count;
-    };
-    const auto page = std::make_shared<DepPage>(nlohmann::json::parse(departments));
-    const int pageDepth = depth(page, [](const DepPage& p) { return p.children(); });
+    const int pageDepth =
+        firstChildDepth(DepPage(nestedReply("children", levels)), &DepPage::children);
     // Only a range is required: deep enough for real trees, yet far short of the input. The exact
     // limit may change without breaking this test.
     EXPECT_GT(pageDepth, 8);
     EXPECT_LT(pageDepth, levels);
-    const auto menu = std::make_shared<Menu>(nlohmann::json::parse(menus));
-    const int menuDepth = depth(menu, [](const Menu& m) { return m.childrenList(); });
+    const int menuDepth =
+        firstChildDepth(Menu(nestedReply("childrenList", levels)), &Menu::childrenList);
     EXPECT_GT(menuDepth, 8);
     EXPECT_LT(menuDepth, levels);
+}
+
+// The deep trees keep more than 8 levels, so a tree of 8 must arrive with its innermost node.
+TEST(NestedRecords, ShallowTreesAreReadWhole) {
+    const int levels = 8;
+    EXPECT_EQ(firstChildDepth(DepPage(nestedReply("children", levels)), &DepPage::children),
+              levels);
+    EXPECT_EQ(firstChildDepth(Menu(nestedReply("childrenList", levels)), &Menu::childrenList),
+              levels);
 }
 
 TEST(NestedRecords, MenuToDictionaryRoundTrips) {
